The help window opens at the same fixed position and size every time. A user who drags it beside the document or enlarges it for a long topic loses that arrangement on closing it, and has to redo it at the next help call.

While the program runs, a reopened help window should take the position and size it had when it was closed. If it was closed minimised or maximised, its normal rectangle from before should count. If its caption would no longer be within reach over the frame, it should keep its size but return to the usual starting corner.

When no help window exists, `show_topic` builds a `WindowSpec` whose position and size are literals: `scaled(60)` for x and y, `scaled(480)` by `scaled(360)` for the size. Nothing the user did to an earlier help window feeds into those values. The `msg::destroy` case clears `viewer().window` and relists the frame's windows, and `HelpWindow` holds just two handles, `owner` and `window`. The rectangle is therefore lost with the window, because there is no field that could keep it.

At scale 1 the window first opens at (60, 60) and is 480 by 360. Suppose the user drags it to (500, 80), enlarges it to 500 by 600 and closes it. The next help call under the present lines gives (60, 60) and 480 by 360 again. With the new lines, the destroy case stores the rectangle (500, 80, 1000, 680), and the next creation takes x 500, y 80, width 500 and height 600 from it, provided the frame still lies under the caption.

I keep the rectangle in `HelpWindow`, next to the handles, because that record outlives any single window. An empty `Rect` means that no place has been noted yet, so a separate flag is unnecessary. I considered hiding the window on close and showing it again, which would keep its geometry for free. However, `show_topic` and the destroy handling both treat a closed viewer as a window that no longer exists, and the relisting of the frame's window menu is tied to that destruction. Hiding would change far more than the position.

The natural moment to read the rectangle is `msg::destroy`, since the caption's close button, a Quit help call and the destruction of the owner should all end there. The handler already runs code for the window at that point, and `get_window_rect` probably still answers for it, because the message goes out before the window is removed. That is worth confirming with a test. Noting the place in `close_viewer` instead would miss the ordinary case in which the user closes the window from its caption.

The awkward part is the window's state. The help window has the minimise and maximise buttons, and a rectangle read while it is minimised or maximised is not the one the user arranged. `msg::size` carries `size_restored`, `size_minimised` or `size_maximised` in its wparam, so I record in `restored` whether the last size was the normal one. `note_place` does nothing unless that holds, and it also asks `is_minimised`, in case minimising a top-level window sends no size message.

Skipping those states is not enough on its own. If the user moves the window, maximises it and then closes it, the destroy case rightly ignores the maximised rectangle, but the moved one would never have been noted. Taking it from `msg::size` does not help either, since a plain move changes no client size and so need not send that message. By the time the maximised size arrives, the old rectangle is already gone.

The caption's buttons and a double-click on the caption send `msg::system_command`, and default processing then acts on the window. I therefore handle that message in `help_proc`, note the place first and pass the message on to `default_window_proc` with its parameters unchanged. A restore command sent to a minimised or maximised window notes nothing, because the state check stops it. A close command notes the place there and once more in the destroy case, which is harmless because both reads give the same rectangle.

The frame can shrink or move between two help calls. On a desktop the main frame fills the layer's screen, so a help window remembered beyond the frame's edge could not be seen at all. Before reusing a place I intersect a band 20 design pixels high along the window's top with the owner's rectangle, and I ask for at least 40 design pixels of width and 8 of height in common. That is enough caption to take hold of, and a window that merely hangs over an edge stays where the user put it.

When the caption is out of reach, I keep the size and move the corner back to the usual one. Take a frame covering (0, 0, 1024, 768) and a help window left at (900, 100, 1380, 460). At scale 1 the band shares 124 by 20 pixels with the frame, so the place is reused. If the frame now covers just (0, 0, 800, 600), the intersection is empty and the window opens at (60, 60, 540, 420), still 480 by 360.

I also looked at `frame_placement`, which fits a rectangle wholly inside a usable area. It would pull in windows that the user deliberately left hanging over an edge, and it would shrink them to a small frame. It would also alter the second opening of a window nobody has touched when the frame is smaller than the starting size. With the approach I take, an untouched window reopens at its starting rectangle whether or not the reach check passes, since falling back to the starting corner changes nothing for it.

Some callers, among them a GUI test, connect the viewer with no owner. There is then no frame to measure against, so the remembered place is used as it is. The `restored` flag is set to true just before each `create_window`, because a window closed while maximised leaves it false, and the new window should not depend on its first size message to correct that. The memory lasts for the run of the program, and `testing::reset` probably clears it along with the rest of the viewer's record, so one test should not influence the next.

Tests should move and resize the help window, close it, ask for a topic again and compare `get_window_rect` with the earlier rectangle. Further cases should move it, maximise or minimise it through `msg::system_command`, close it and expect the moved rectangle. Another should shrink the frame so that the caption is out of reach and expect the old size at the starting corner. A last one should check that an untouched window opens twice at the same rectangle, with and without an owner.

@@ -16,10 +16,20 @@
 
 inline constexpr const char* help_class = "#Help";
 constexpr int text_id = 1;
+// What the user needs of the caption to take hold of the window and drag it, in
+// the design's pixels: a piece this wide and high of the band along its top.
+constexpr int caption_band = 20;
+constexpr int grip_width = 40;
+constexpr int grip_height = 8;
 
 struct HelpWindow {
     Window owner;
     Window window;
+    // where the user left the window, for its next opening (empty: not known
+    // yet); never the rectangle of a minimised or maximised window
+    Rect place;
+    // the window's last size was its normal one, neither minimised nor maximised
+    bool restored = true;
 };
 
 HelpWindow& viewer()
@@ -47,6 +57,35 @@
         }
 }
 
+// Where the window opens until the user has placed it: at the desktop's scale,
+// as every other window.
+Rect first_place()
+{
+    int left = scaled(60), top = scaled(60);
+    return {left, top, left + scaled(480), top + scaled(360)};
+}
+
+// Whether the caption of a window at that place can be taken hold of over the
+// frame, which may have shrunk or moved since; without a frame any place will do.
+bool in_reach(const Rect& place, Window owner)
+{
+    if (!is_window(owner)) return true;
+    Rect caption{place.left, place.top, place.right, place.top + scaled(caption_band)};
+    Rect seen = intersect(caption, get_window_rect(owner));
+    return seen.width() >= scaled(grip_width) && seen.height() >= scaled(grip_height);
+}
+
+// Where the window opens now: as the user left it, or with that size at the
+// first place's corner when its caption would be out of reach.
+Rect opening_place()
+{
+    const HelpWindow& h = viewer();
+    Rect first = first_place();
+    if (h.place.empty()) return first;
+    if (in_reach(h.place, h.owner)) return h.place;
+    return h.place.offset(first.left - h.place.left, first.top - h.place.top);
+}
+
 void show_topic(const HelpTopic& topic)
 {
     HelpWindow& h = viewer();
@@ -58,8 +97,11 @@
         spec.style = style_overlapped_window | style_popup;
         // beneath whatever window of the program is activated after it
         spec.ex_style = ex_own_turn;
-        // at the desktop's scale, as every other window
-        spec.x = scaled(60), spec.y = scaled(60), spec.width = scaled(480), spec.height = scaled(360);
+        // where the user left the one before it, if there was one
+        Rect place = opening_place();
+        spec.x = place.left, spec.y = place.top, spec.width = place.width(), spec.height = place.height();
+        // the one before it may have been closed while maximised
+        h.restored = true;
         spec.parent = h.owner;
         h.window = create_window(spec);
         if (!h.window) return;
@@ -77,6 +119,15 @@
     relist(h.owner);
 }
 
+// Keeps the window's rectangle for its next opening; while it is minimised or
+// maximised the one kept before stays.
+void note_place(Window w)
+{
+    HelpWindow& h = viewer();
+    if (h.window != w || !h.restored || is_minimised(w)) return;
+    h.place = get_window_rect(w);
+}
+
 void close_viewer()
 {
     HelpWindow& h = viewer();
@@ -88,6 +139,7 @@
 {
     switch (m) {
     case msg::size: {
+        viewer().restored = wp == size_restored;
         Rect c = get_client_rect(w);
         move_window(text_of(w), 0, 0, c.width(), c.height(), true);
         return 0;
@@ -96,8 +148,13 @@
         // activated, the window's keys go to its text (arrows and pages scroll it)
         set_focus(text_of(w));
         return 0;
+    case msg::system_command:
+        // before it is minimised or maximised: a move alone sends no msg::size
+        note_place(w);
+        return default_window_proc(w, m, wp, lp);
     case msg::destroy:
         if (viewer().window == w) {
+            note_place(w);
             viewer().window = {};
             relist(viewer().owner, true);
         }
